The camera picker's tests leave three promises unchecked. A still should come from the camera's own still picture, which may be larger than the live one and go on below the square. A camera that has not started yet, or one that takes the place of a gone camera, should be followed both on screen and in stills. A square treatment should change what the screen shows, mirrored or not, until it is taken away, and should stay out of the still. Please cover these cases, so that a mix-up between the live picture and the still cannot pass unnoticed.

The camera picker serves two pictures of the same scene. One is the live picture in the square on screen, the other is the still handed to the delegate. They come from different calls on the source, `frame` and `stillFrame`, and the header says the still is made as large as the source can make it. The tests should be able to tell the two apart, and at present they probably cannot, because a picture file is one picture seen through both calls.

Consider what happens if the picker takes its still from `frame` by mistake. With a camera that reports the same scene both ways, the still has the same colours and the same size after scaling, so every colour check passes. To expose the mistake I need a source whose live picture and still picture disagree on purpose.

The doubles near the place where I add one do not do this. The one that ends there reports a status of `Gone` with the reason "unplugged", and `WebcamPicture` only changes `isWebcam` on top of a picture file. So I add `StagedCamera`, which holds a `live` picture and a `large` one, and whose `show` replaces both and counts a new frame. Before the first `show`, both pictures are null and the counter is zero, which is how a camera that has not started yet looks.

I prefer a small hand-fed source to a second picture file. `PictureCameraSource` reads its file once and always has a picture if the file is readable, so it can represent neither a camera before its first frame nor one whose picture changes. A hand-fed source needs no timing either, because on a virtual clock each snapshot draws the frame of its moment.

The large picture in the new test is 900 by 1200 pixels in three bands: yellow above row 150, red from row 150 to row 1049, and green from row 1050 down. The largest centred square is 900 rows high and starts at row 150, so yellow lies outside the portrait, red fills the square, and green is what goes on below it. The live picture is plain blue, a colour that occurs nowhere in the large one.

Here is how the numbers work out for the 2048 by 1536 still. The scale is 1536 / 900, about 1.707, and the stored x coordinate is the portrait's row, because the still lies on its side. At x = 1700 the portrait row corresponds to about 996 rows below the top of the square, which is frame row 1146, so the pixel is green. At x = 1900 it corresponds to about frame row 1263, past the 1200 rows there are, so the pixel is black. At x = 16 and x = 1500 it is red. Had the still come from the live picture, the pixels at 16 and 1500 would be blue and the one at 1700 black, so the first three checks would fail.

The same test starts with the camera before its first frame. There `hasPicture` is false, and `takePicture` still has to deliver a black still 2048 pixels wide, because the header promises one still per call whatever state the camera is in. After the first `show`, a second `show` moves the screen from blue to green and the still to white. That pins both pictures to the present moment rather than to whatever the picker saw first. I let the run loop settle after each shot before changing the camera, so the test does not depend on whether the still is made inside the call or slightly later.

The test for a gone camera ends once the black still has been checked. It never asks what happens when the application gets a working camera again, although the picker is meant to show the application's source of the moment. I continue that test by setting the scene file as the camera and calling `viewDidAppear`, then expect `hasPicture` to be true, the scene's edges on screen, and red along the still's left side. If the picker held on to the vanished source, the screen would keep showing the status words on black and the second still would stay black.

The third gap is `setSquareTreatment`. It lets the program replace the square's own pixels on screen. I want a treatment that is easy to recognise, keeps positions, and works pixel by pixel, as the preview requires so that it can redraw in parts. Swapping the red and blue channels does all three: the word 0xFFFF0000 becomes 0xFF0000FF, while green, white, grey and black stay as they are. A flat colour would also show up, but it would say nothing about whether each pixel ends up in its own place.

With the swap, the plain scene should show blue on top, green on the right, red at the bottom and white on the left, instead of red, green, blue and white. The treatment is set before the picker is presented in one test and after it in the other, since a caller may do either. A treatment that returns null must leave the square as the camera gives it, and so must an empty one, so I switch between these and expect the plain colours back each time. Setting the swap again between the two makes sure that clearing it really has something to undo.

The mirrored case fits at the end of the picture area test, where a webcam is already mirrored on screen and the final check finds green at stored pixel (768, 4). With the treatment added, the screen should show blue on top, white on the right, red at the bottom and green on the left. The green check in the still would not notice a treatment leaking into it, because the swap leaves green alone. So the new still is also checked at (4, 768), which has to be red; a treated still would be blue there.

Two helpers on the fixture keep this readable. `takeOne` takes a picture, settles the loop, expects exactly one more picture than before and returns it, so the once-per-call promise is checked at each use even after earlier stills. It returns null when the count is wrong, and the callers assert on the result before they read pixels. `expectEdgesShown` takes a snapshot and compares the middle of each of the square's four edges, with a word in the failure message saying which step was being looked at, because several calls in one test would otherwise report the same line.

I considered rewriting the existing cases to use these helpers as well. They already say what they mean, and some of them check the picture count at particular moments, so I leave their checks untouched and only build on them.

What remains is the risk of expecting more than the picker promises. I do not check the part of the screen below the square with a frame taller than its square, since the new tests are about the square and the still, and I do not count how often a treatment runs, since that is a matter of caching. Except for the tighter check on the early black still, the colour comparisons use the usual `near` tolerance because the pictures are scaled, and the sampled points lie well inside their bands. Everything new rests on documented behaviour, so these tests should pass with the picker as it is.

@@ -38,6 +38,24 @@
     CameraStatus status() const override {
         return {CameraStatus::Kind::Gone, "test camera", "unplugged", {}};
     }
+};
+
+// A camera whose pictures the test hands in: the live one and, apart from it, the larger one
+// it has for a still. Until the first show() it has not started yet.
+struct StagedCamera : CameraSource {
+    ImageRef live, large;
+    std::uint64_t frames = 0;
+    void show(const ImageRef& newLive, const ImageRef& newLarge) {
+        live = newLive;
+        large = newLarge;
+        ++frames;
+    }
+    ImageRef frame(double) override { return live; }
+    ImageRef stillFrame(double) override { return large; }
+    std::string description() const override { return "staged camera"; }
+    bool failed() const override { return false; }
+    std::uint64_t frameCounter() const override { return frames; }
+    bool isLive() const override { return true; }
 };
 
 // A picture file that says it is a webcam, as a camera facing its user does.
@@ -61,6 +79,15 @@
     return kGrey;
 }
 
+// A square treatment: the portrait's square with its red and blue channels exchanged.
+ImageRef redAndBlueSwapped(const Image& portrait) {
+    const int side = portrait.pixelWidth();
+    return picture(side, side, [&portrait](int x, int y) {
+        const std::uint32_t word = portrait.pixel(x, y);
+        return (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+    });
+}
+
 struct CameraPicker : ::testing::Test {
     TemporaryHome home{"camera"};
     ScopedEnv model{"MORVANE_MODEL", "iPhone2,1"};
@@ -81,6 +108,26 @@
         picker->setNavigationBarHidden(true);
         picker->setWantsFullScreenLayout(true);
         screen.window->addSubview(root->view());
+    }
+
+    // Takes a picture and returns its still; null, with a failure, unless exactly one came.
+    ImageRef takeOne() {
+        const std::size_t before = taker->pictures.size();
+        picker->takePicture();
+        screen.settle();
+        EXPECT_EQ(taker->pictures.size(), before + 1);
+        return taker->pictures.size() == before + 1 ? taker->pictures.back() : nullptr;
+    }
+
+    // The colours the screen shows now at the middle of each edge of the square.
+    void expectEdgesShown(const char* when, std::uint32_t top, std::uint32_t right,
+                          std::uint32_t bottom, std::uint32_t left) {
+        const ImageRef shot = screen.app.snapshot(1);
+        ASSERT_TRUE(shot) << when;
+        EXPECT_TRUE(near(shot->pixel(160, 4), top)) << when;
+        EXPECT_TRUE(near(shot->pixel(315, 160), right)) << when;
+        EXPECT_TRUE(near(shot->pixel(160, 315), bottom)) << when;
+        EXPECT_TRUE(near(shot->pixel(4, 160), left)) << when;
     }
 };
 
@@ -115,6 +162,38 @@
     EXPECT_EQ(upright->pixelWidth(), 1536);
     EXPECT_TRUE(near(upright->pixel(768, 4), kRed));
     EXPECT_TRUE(near(upright->pixel(4, 768), kWhite));
+}
+
+TEST_F(CameraPicker, AStillIsTheCamerasLargePictureOfTheMomentAndGoesOnBelowTheSquare) {
+    const auto camera = std::make_shared<StagedCamera>();
+    screen.app.setCameraSource(camera);
+    root->presentModalViewController(picker, false);
+    // Before the first frame there is nothing to see, but the still comes all the same.
+    EXPECT_FALSE(picker->hasPicture());
+    const ImageRef early = takeOne();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->pixelWidth(), 2048);
+    EXPECT_TRUE(near(early->pixel(768, 768), kBlack, 2));
+
+    // The large picture's square is red; yellow lies above it and green below.
+    camera->show(solid(300, 300, kBlue), picture(900, 1200, [](int, int y) {
+                     return y < 150 ? kYellow : y < 1050 ? kRed : kGreen;
+                 }));
+    EXPECT_TRUE(picker->hasPicture());
+    expectEdgesShown("first frame", kBlue, kBlue, kBlue, kBlue);
+    const ImageRef still = takeOne();
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(near(still->pixel(16, 768), kRed));
+    EXPECT_TRUE(near(still->pixel(1500, 768), kRed));
+    EXPECT_TRUE(near(still->pixel(1700, 768), kGreen));
+    EXPECT_TRUE(near(still->pixel(1900, 768), kBlack)); // past the frame's last row
+
+    screen.run(0.1);
+    camera->show(solid(300, 300, kGreen), solid(900, 900, kWhite));
+    expectEdgesShown("next frame", kGreen, kGreen, kGreen, kGreen);
+    const ImageRef next = takeOne();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(near(next->pixel(768, 768), kWhite));
 }
 
 TEST_F(CameraPicker, TheFirstTwoModelsGetTheSmallerStill) {
@@ -162,6 +241,15 @@
     EXPECT_EQ(taker->pictures[0]->pixelWidth(), 2048);
     EXPECT_EQ(taker->pictures[0]->orientation(), ImageOrientation::Right);
     EXPECT_TRUE(near(taker->pictures[0]->pixel(768, 768), kBlack, 2));
+
+    // A working camera in its place is the one shown and taken from.
+    screen.app.setCameraSource(std::make_shared<PictureCameraSource>(home.path() / "scene.png"));
+    picker->viewDidAppear(false);
+    EXPECT_TRUE(picker->hasPicture());
+    expectEdgesShown("camera back", kRed, kGreen, kBlue, kWhite);
+    const ImageRef back = takeOne();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(near(back->pixel(4, 768), kRed));
 }
 
 TEST_F(CameraPicker, ThePictureAreaShowsExactlyThePrintsSquareWithBlackBelow) {
@@ -196,6 +284,26 @@
     screen.settle();
     ASSERT_EQ(taker->pictures.size(), 1u);
     EXPECT_TRUE(near(taker->pictures[0]->pixel(768, 4), kGreen));
+    // A treatment shows in the mirrored square, and stays out of the still as well.
+    picker->setSquareTreatment(redAndBlueSwapped);
+    expectEdgesShown("mirrored and treated", kBlue, kWhite, kRed, kGreen);
+    const ImageRef untreated = takeOne();
+    ASSERT_TRUE(untreated);
+    EXPECT_TRUE(near(untreated->pixel(4, 768), kRed));
+    EXPECT_TRUE(near(untreated->pixel(768, 4), kGreen));
+}
+
+TEST_F(CameraPicker, ASquareTreatmentChangesWhatIsShownUntilItIsTakenAway) {
+    picker->setSquareTreatment(redAndBlueSwapped);
+    root->presentModalViewController(picker, false);
+    expectEdgesShown("treated", kBlue, kGreen, kRed, kWhite);
+    // One that makes no picture leaves the square as the camera gives it, and so does none.
+    picker->setSquareTreatment([](const Image&) -> ImageRef { return nullptr; });
+    expectEdgesShown("no picture made", kRed, kGreen, kBlue, kWhite);
+    picker->setSquareTreatment(redAndBlueSwapped);
+    expectEdgesShown("treated again", kBlue, kGreen, kRed, kWhite);
+    picker->setSquareTreatment(nullptr);
+    expectEdgesShown("taken away", kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(CameraPicker, ItsOwnControlsTakeAndCancelAndLetAScriptCancel) {
